When the shared set-up and helpers of the copy step tests go wrong, they say too little. A target folder that cannot be made is ignored, a package that cannot be opened is blamed on its index, a copy that never stops looks like one that did, and an unexpected target counts as 0 bytes. Failures should state their actual cause, so that a broken test can be diagnosed from its output.

The `CopyRun` constructor ignores the result of `mkdir` and passes the result of `open` straight to `read_package_index`. If the folder cannot be made, the test carries on and probably fails later, in `start_copy`, with "the target does not open". If the package cannot be opened, the descriptor is invalid, so the index read most likely fails and the exception says "the test package does not index", which points at the wrong step. Even for a package that really is bad, that text drops the `package_status` and whatever `read_package_index` stored in `index`.

The other two helpers hide trouble in their return values. `run()` leaves its loop when copying stops or when it holds 10000 reports, and the caller gets the same kind of vector in both cases. `unfinished_bytes` answers 0 whenever the tree does not have exactly one entry, so an empty target, a leftover file and an extra folder all look alike.

For the two system calls I throw `std::system_error` with `errno`, because its text carries the system's reason. I pass plain literals as messages, so no string is built while `errno` is being read. I also leave the paths out, since the scratch folder is removed with its object and a path into it helps little afterwards. For the index I append `package_message`, which already turns a status and its clash or fault into words, so the tests need no table of their own. The `start_copy` message stays as it is: the function only answers a bool and takes the index and the package by value, so `errno` may no longer belong to the failed open by the time it returns.

In `run()` and `unfinished_bytes` I prefer `ADD_FAILURE` to an exception. It works in functions that return a value, and the calling test goes on to its own checks, whose line numbers show which call was affected. The condition after the loop has to be `state.copying` and not the number of reports, because a copy that ends exactly with report 10000 is a good one. `unfinished_bytes` still returns 0 after recording the failure, and a tree with one entry gives its size as before.

Take a package with two entries both named "a", which is a name clash. Today the exception reads "the test package does not index"; afterwards the same words are followed by a colon and the clash message. If a one-entry copy stays stuck at its start, `run()` today silently returns 10000 reports; afterwards the test also fails with "still copying after 10000 reports, at entry index 0 of 1, 0 bytes of its file written". If the target holds "a" and "d/", `unfinished_bytes` returns 0 both before and after, but the new failure also gives the count 2 and both names. These paths run only when something is already broken, so I see no need for separate tests of them; the existing cases should pass unchanged.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/copy_step.h"
@@ -33,21 +36,31 @@
     {
         ::umask(022);
         package = scratch.write("installer", p.file());
-        ::mkdir(target.c_str(), 0755);
+        if (::mkdir(target.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "the target folder cannot be made");
         unique_fd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid())
+            throw std::system_error(errno, std::generic_category(), "the test package does not open");
         package_index index;
-        if (read_package_index(fd.get(), index) != package_status::ok)
-            throw std::runtime_error("the test package does not index");
+        const package_status status = read_package_index(fd.get(), index);
+        if (status != package_status::ok)
+            throw std::runtime_error("the test package does not index: " + package_message(status, index));
         if (!start_copy(state, std::move(index), std::move(fd), target))
             throw std::runtime_error("the target does not open");
     }
 
-    // Ticks until copying stops; answers every report.
+    // Ticks until copying stops; answers every report. A copy that does not
+    // stop fails the test, telling where it stands.
     std::vector<tick_report> run()
     {
         std::vector<tick_report> reports;
         while (state.copying && reports.size() < 10000)
             reports.push_back(copy_tick(state));
+        if (state.copying) {
+            ADD_FAILURE() << "still copying after " << reports.size() << " reports, at entry index "
+                          << state.current << " of " << state.index.entries.size() << ", "
+                          << state.written << " bytes of its file written";
+        }
         return reports;
     }
 
@@ -69,11 +82,18 @@
 }
 
 // The bytes copied so far: the target holds one file, the unfinished one,
-// under a name of its own.
+// under a name of its own. More or less than that fails the test, with the
+// names found.
 std::size_t unfinished_bytes(const std::string &target)
 {
     std::map<std::string, testing::tree_file> tree = tree_below(target);
-    return tree.size() == 1 ? tree.begin()->second.bytes.size() : 0;
+    if (tree.size() == 1)
+        return tree.begin()->second.bytes.size();
+    std::string names;
+    for (const auto &found : tree)
+        names += " " + found.first;
+    ADD_FAILURE() << "the target holds " << tree.size() << " entries, not one unfinished file:" << names;
+    return 0;
 }
 
 TEST(CopyStep, TwentyThousandBytesTakeThreeChunks)
